The write chain tests script a device error and a time-out at only one request: the turns of a 24-bit multiturn encoder. A fault that shows only at the output code or the full scale, or only on another encoder type, can pass both cases. Both endings should be checked at every request of a write to each of the three encoder types. Where a test asserts that the chain is idle, it should also assert that the write time-out is off, because a timer left running would later report a failure that never happened.

A write is a chain of up to three requests: output code, number of turns and full scale. A singleturn encoder gets only the first and the last. The session state has one waiting flag per request, and WriteTimer counts the time-out of the request that is out. The tests therefore have to look at two things at each step, which flag is up and whether the timer runs.

The present device-error case fixes both the type and the step. It builds a DeviceMultiturn24 window, sets cfg.faultId to ParamNumOfTurns, and expects two writes and the flags {0, 1, 0}. The scripted time-out case does the same from the other side: it acknowledges identifier 1, waits out the turns request, and then sends late answers. Neither says anything about a failure at the output code or at the full scale, or about the shorter singleturn chain.

That matters because the chain moves from step to step through separate flags, and an answer is probably handled by its identifier. Suppose WriteTimer were stopped before the error box only when the turns are answered. The present case would pass, while a user with a full-scale error would see "Write Fail " after the device error. The full scale is also the last request, so a mistake there could look like the success path.

The idle checks are uneven too. Several places compare w.flags() with kIdle and then check the timer on a separate line. The 26-bit success case and the turns text that does not convert compare only the flags. A timer that survives either ending goes unnoticed there, because no test time passes after those checks in these lines.

I describe the requests of a write as a table, kWriteSteps, with eight rows: two for singleturn and three for each multiturn type. Each row holds the values typed into the window, the identifier of the request, the number of requests sent by then, and the flags while its answer is awaited. The full scale of a singleturn encoder is request 2 with the flags {0, 0, 1}, and on the multiturn types it is request 3 with the same flags.

The alternative is to copy the two cases for each step. That gives many near-identical bodies, and the next change to the expected ending has to be made in all of them. A loop over a table with SCOPED_TRACE already suits this file's style, and the trace text says which row fails. I also prefer the table to gtest's parameterised suites, because the rows are few and each iteration can build its own Window.

For the state checks I use functions that return testing::AssertionResult. A void helper with expectations inside would report its own line on failure. With EXPECT_TRUE around a result, the failure names the line of the calling test, and the message prints the flags and whether WriteTimer is running. chainAwaits asks for the given flags with the timer on, and chainIdle asks for kIdle with the timer off. Both rest on chainIs, which the device-error case calls directly.

That direct call is needed because a device error does not leave the chain idle. The present case says that the flags keep their values, and it expects {0, 1, 0} after the error on the turns. I keep this behaviour exactly. The check becomes chainIs(w, step.flags, false): the flag of the failed step stays up while the timer is off. Using chainIdle here would demand a change of the program, which is not the purpose.

Two rows show the difference for the device error. On the 24-bit turns row nothing changes: two writes, one "Flash Memory Error / Error" box and the flags {0, 1, 0}. On the singleturn full-scale row, which the present lines never run, the model acknowledges the output code and refuses identifier 3. The test then expects two writes, the same single box and the flags {0, 0, 1}. The slow user who keeps the box open for 1500 ms stays in every row, so the timer must be off before the box appears.

The scripted time-out needs a way to reach a given step. The loop acknowledges the last request by its own identifier, taken from the second byte of the last write, until step.requests have gone out. It asserts the number of writes before each reply, so a stalled chain ends the test instead of reading a wrong frame. It then asserts that the last request carries step.id, because otherwise a row could silently test another step.

The boundary stays as exact as it is now. After 999 ms no box is shown and chainAwaits still holds. One more millisecond brings "Write Fail  / Error" and chainIdle. On the 26-bit full-scale row, this means two acknowledgements, three writes, the flags {0, 0, 1} at 999 ms and {0, 0, 0} at 1000 ms. The present lines make this check only with the turns request out.

For the late answers I send all three acknowledgements instead of only identifiers 2 and 3. Every row then includes the late acknowledgement of the request that timed out, and also the full-scale one, which must not announce success. The number of writes must stay at step.requests and the chain must stay idle. After that, a late error for the row's own identifier still has to show "Wrong Parameter Value / Error". The next case, LateAnswerOfTheModel, probably touches a late first answer as well, but the scripted replies control the exact millisecond.

EachRequestGetsItsOwnSecond deserves the same precision. It advances 1800 ms in one go and looks only at the end result. With a latency of 600 ms, I advance in three parts and expect the turns to be awaited after 600 ms, the full scale after 1200 ms, and the idle state after 1800 ms. The total time is unchanged, so the existing expectations about three writes and the success box still apply.

The remaining places only exchange their flag and timer lines for the shared checks, and none of them loses an assertion. What I still have to confirm by running the suite is that every new row passes, since the handlers' code is not part of this work. I expect it, because the session state treats the three flags alike and the existing cases already show the intended ending. If a row fails, it points at a real difference between the steps.

@@ -52,6 +52,46 @@
 
 const std::vector<std::int32_t> kIdle = {0, 0, 0};
 
+testing::AssertionResult chainIs(const Window &w, const std::vector<std::int32_t> &flags,
+                                 bool timing) {
+  const bool running = w.f.WriteTimer->enabled();
+  if (w.flags() == flags && running == timing) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "flags " << testing::PrintToString(w.flags())
+                                     << ", WriteTimer " << (running ? "running" : "stopped");
+}
+
+// A request is out: its flag is up and WriteTimer counts.
+testing::AssertionResult chainAwaits(const Window &w, const std::vector<std::int32_t> &flags) {
+  return chainIs(w, flags, true);
+}
+
+// No answer is awaited and WriteTimer has nothing to report.
+testing::AssertionResult chainIdle(const Window &w) { return chainIs(w, kIdle, false); }
+
+// Every request of a whole write to each type of encoder, with values the window accepts.
+struct WriteStep {
+  const char *what;
+  std::int32_t type;
+  const char *fs;
+  const char *turns;
+  std::uint8_t id;                 // the parameter the request sets
+  std::size_t requests;            // requests sent by then, this one included
+  std::vector<std::int32_t> flags; // while its answer is awaited
+};
+
+const std::vector<WriteStep> kWriteSteps = {
+    {"singleturn: code", DeviceSingleturn, "4096", "", ParamOutputMode, 1, {1, 0, 0}},
+    {"singleturn: full scale", DeviceSingleturn, "4096", "", ParamFullScale, 2, {0, 0, 1}},
+    {"24-bit: code", DeviceMultiturn24, "16777216", "4096", ParamOutputMode, 1, {1, 0, 0}},
+    {"24-bit: turns", DeviceMultiturn24, "16777216", "4096", ParamNumOfTurns, 2, {0, 1, 0}},
+    {"24-bit: full scale", DeviceMultiturn24, "16777216", "4096", ParamFullScale, 3, {0, 0, 1}},
+    {"26-bit: code", DeviceMultiturn26, "67108864", "16384", ParamOutputMode, 1, {1, 0, 0}},
+    {"26-bit: turns", DeviceMultiturn26, "67108864", "16384", ParamNumOfTurns, 2, {0, 1, 0}},
+    {"26-bit: full scale", DeviceMultiturn26, "67108864", "16384", ParamFullScale, 3, {0, 0, 1}},
+};
+
 TEST(WriteParameters, SingleturnGray) {
   Window w(DeviceSingleturn, true, "4096");
   EncoderFarEnd encoder(w.h, sim::defaultConfig(DeviceSingleturn, false));
@@ -60,8 +100,7 @@
 
   w.f.Button_Write->click();
   ASSERT_EQ(w.h.writes(), (std::vector<Bytes>{{'s', 1, 1, CRb, LFb}}));
-  EXPECT_EQ(w.flags(), (std::vector<std::int32_t>{1, 0, 0}));
-  EXPECT_TRUE(w.f.WriteTimer->enabled());
+  EXPECT_TRUE(chainAwaits(w, {1, 0, 0}));
 
   w.h.settle();
   ASSERT_EQ(w.h.writes().size(), 2u); // nothing follows the last acknowledgement
@@ -71,8 +110,7 @@
   EXPECT_EQ(w.f.LProgrammed->palette().color(QPalette::Window),
             QApplication::palette().color(QPalette::Button));
   EXPECT_TRUE(w.f.Edit5->text().isEmpty());
-  EXPECT_EQ(w.flags(), kIdle);
-  EXPECT_FALSE(w.f.WriteTimer->enabled());
+  EXPECT_TRUE(chainIdle(w));
   // Only the label says so: the programmed flag and its hidden box are the read chain's.
   EXPECT_EQ(w.f.state.EncoderReady, 0);
   EXPECT_FALSE(w.f.Programmed->isChecked());
@@ -94,7 +132,7 @@
                                               {'s', 3, 0x04, 0x00, 0x00, 0x00, CRb, LFb}}));
   EXPECT_EQ(boxes(w.h), " / Encoder Programmed Succsesfully");
   EXPECT_EQ(w.f.LProgrammed->text(), "Device programmed");
-  EXPECT_EQ(w.flags(), kIdle);
+  EXPECT_TRUE(chainIdle(w));
   EXPECT_EQ(encoder.model.config().outputCode, 2);
   EXPECT_EQ(encoder.model.config().turns, 16384);
   EXPECT_EQ(encoder.model.config().fullScale, 67108864u);
@@ -106,7 +144,12 @@
   cfg.latencyMs = 600; // three answers take 1800 ms in all
   EncoderFarEnd encoder(w.h, cfg);
   w.f.Button_Write->click();
-  w.h.advance(1800);
+  w.h.advance(600);
+  EXPECT_TRUE(chainAwaits(w, {0, 1, 0}));
+  w.h.advance(600); // more than a second after the click
+  EXPECT_TRUE(chainAwaits(w, {0, 0, 1}));
+  w.h.advance(600);
+  EXPECT_TRUE(chainIdle(w));
   EXPECT_EQ(w.h.writes().size(), 3u);
   EXPECT_EQ(boxes(w.h), " / Encoder Programmed Succsesfully");
   EXPECT_EQ(encoder.model.config().turns, 2048);
@@ -131,8 +174,7 @@
     w.f.Button_Write->click();
     EXPECT_EQ(boxes(w.h), "Enter all  values. / Message") << c.type;
     EXPECT_TRUE(w.h.writes().empty());
-    EXPECT_EQ(w.flags(), kIdle);
-    EXPECT_FALSE(w.f.WriteTimer->enabled());
+    EXPECT_TRUE(chainIdle(w));
   }
   // A singleturn encoder needs no turns.
   Window single(DeviceSingleturn, true, "4096", "");
@@ -150,8 +192,7 @@
   w.h.settle();
   ASSERT_EQ(w.h.writes().size(), 2u); // output code and turns; no full scale
   EXPECT_EQ(boxes(w.h), "Invalid Value. / Message");
-  EXPECT_EQ(w.flags(), kIdle);
-  EXPECT_FALSE(w.f.WriteTimer->enabled());
+  EXPECT_TRUE(chainIdle(w));
   w.h.advance(5000);
   EXPECT_EQ(boxes(w.h), "Invalid Value. / Message"); // no "Write Fail " later
 
@@ -170,8 +211,7 @@
   EXPECT_EQ(boxes(w.h), box);
   EXPECT_TRUE(w.h.writes().empty());
   EXPECT_EQ(QApplication::focusWidget(), field);
-  EXPECT_EQ(w.flags(), kIdle);
-  EXPECT_FALSE(w.f.WriteTimer->enabled());
+  EXPECT_TRUE(chainIdle(w));
 }
 
 // Values that the field rules never saw, or saw under other conditions, are checked as a whole
@@ -289,31 +329,34 @@
   m.h.settle();
   ASSERT_EQ(m.h.writes().size(), 1u);
   EXPECT_EQ(boxes(m.h), "Invalid Value. / Message");
-  EXPECT_EQ(m.flags(), kIdle);
-}
-
-TEST(WriteParameters, DeviceErrorOnTheTurnsStep) {
-  Window w(DeviceMultiturn24, true, "16777216", "4096");
-  sim::EncoderConfig cfg = sim::defaultConfig(DeviceMultiturn24);
-  cfg.faultId = ParamNumOfTurns;
-  cfg.faultStatus = StatusFlashMemoryError;
-  EncoderFarEnd encoder(w.h, cfg);
-  const QString label = w.f.LProgrammed->text();
-  bool timerRanDuringBox = true;
-  w.h.dialogs.whileOpen = [&](const ShownBox &) {
-    timerRanDuringBox = w.f.WriteTimer->enabled();
-    w.h.advance(1500); // a user slow to close the box
-  };
-
-  w.f.Button_Write->click();
-  w.h.settle();
-  EXPECT_EQ(w.h.writes().size(), 2u); // no full-scale request
-  EXPECT_FALSE(timerRanDuringBox);
-  w.h.advance(5000);
-  EXPECT_EQ(boxes(w.h), "Flash Memory Error / Error"); // and no "Write Fail "
-  EXPECT_EQ(w.f.LProgrammed->text(), label);
-  // The flags keep their values.
-  EXPECT_EQ(w.flags(), (std::vector<std::int32_t>{0, 1, 0}));
+  EXPECT_TRUE(chainIdle(m));
+}
+
+TEST(WriteParameters, DeviceErrorOnEachStep) {
+  for (const auto &step : kWriteSteps) {
+    SCOPED_TRACE(step.what);
+    Window w(step.type, true, step.fs, step.turns);
+    sim::EncoderConfig cfg = sim::defaultConfig(step.type);
+    cfg.faultId = step.id;
+    cfg.faultStatus = StatusFlashMemoryError;
+    EncoderFarEnd encoder(w.h, cfg);
+    const QString label = w.f.LProgrammed->text();
+    bool timerRanDuringBox = true;
+    w.h.dialogs.whileOpen = [&](const ShownBox &) {
+      timerRanDuringBox = w.f.WriteTimer->enabled();
+      w.h.advance(1500); // a user slow to close the box
+    };
+
+    w.f.Button_Write->click();
+    w.h.settle();
+    EXPECT_EQ(w.h.writes().size(), step.requests); // nothing follows the refused request
+    EXPECT_FALSE(timerRanDuringBox);
+    w.h.advance(5000);
+    EXPECT_EQ(boxes(w.h), "Flash Memory Error / Error"); // and no "Write Fail "
+    EXPECT_EQ(w.f.LProgrammed->text(), label);
+    // The flags keep their values.
+    EXPECT_TRUE(chainIs(w, step.flags, false));
+  }
 }
 
 TEST(WriteParameters, StatusIsTestedBeforeTheIdentifier) {
@@ -327,29 +370,39 @@
   EXPECT_TRUE(w.h.writes().empty());
 }
 
-TEST(WriteParameters, TimeOutAndLateAcknowledgements) {
-  Window w(DeviceMultiturn24, true, "16777216", "4096");
-  w.f.Button_Write->click();
-  w.h.reply({'S', 1, 0, CRb, LFb});
-  w.h.settle();
-  ASSERT_EQ(w.h.writes().size(), 2u);
-  w.h.advance(999);
-  EXPECT_EQ(boxes(w.h), "");
-  w.h.advance(1);
-  EXPECT_EQ(boxes(w.h), "Write Fail  / Error");
-  EXPECT_EQ(w.flags(), kIdle);
-  EXPECT_FALSE(w.f.WriteTimer->enabled());
-
-  // A late acknowledgement changes nothing; a late device error is still shown.
-  w.h.dialogs.clear();
-  w.h.reply({'S', 2, 0, CRb, LFb});
-  w.h.reply({'S', 3, 0, CRb, LFb});
-  w.h.settle();
-  EXPECT_EQ(w.h.writes().size(), 2u);
-  EXPECT_EQ(boxes(w.h), "");
-  w.h.reply({'S', 2, StatusWrongParameterValue, CRb, LFb});
-  w.h.settle();
-  EXPECT_EQ(boxes(w.h), "Wrong Parameter Value / Error");
+TEST(WriteParameters, TimeOutOnEachStepAndLateAnswers) {
+  for (const auto &step : kWriteSteps) {
+    SCOPED_TRACE(step.what);
+    Window w(step.type, true, step.fs, step.turns);
+    w.f.Button_Write->click();
+    // The requests before this one are acknowledged, each by its own identifier.
+    for (std::size_t sent = 1; sent < step.requests; ++sent) {
+      ASSERT_EQ(w.h.writes().size(), sent);
+      w.h.reply({'S', w.h.writes().back()[1], StatusOk, CRb, LFb});
+      w.h.settle();
+    }
+    ASSERT_EQ(w.h.writes().size(), step.requests);
+    ASSERT_EQ(w.h.writes().back()[1], step.id);
+    w.h.advance(999);
+    EXPECT_EQ(boxes(w.h), "");
+    EXPECT_TRUE(chainAwaits(w, step.flags));
+    w.h.advance(1);
+    EXPECT_EQ(boxes(w.h), "Write Fail  / Error");
+    EXPECT_TRUE(chainIdle(w));
+
+    // A late acknowledgement changes nothing; a late device error is still shown.
+    w.h.dialogs.clear();
+    w.h.reply({'S', 1, 0, CRb, LFb});
+    w.h.reply({'S', 2, 0, CRb, LFb});
+    w.h.reply({'S', 3, 0, CRb, LFb});
+    w.h.settle();
+    EXPECT_EQ(w.h.writes().size(), step.requests);
+    EXPECT_EQ(boxes(w.h), "");
+    EXPECT_TRUE(chainIdle(w));
+    w.h.reply({'S', step.id, StatusWrongParameterValue, CRb, LFb});
+    w.h.settle();
+    EXPECT_EQ(boxes(w.h), "Wrong Parameter Value / Error");
+  }
 }
 
 TEST(WriteParameters, LateAnswerOfTheModel) {
